The pin-pad tests check that bad arguments are refused before the plug-in loads, but they stop there. Check that pcsc.pinpad_ctl and pcsc.pinpad_reader still work in the same script state after such refusals, and also once a complete plug-in takes the place of a missing or incomplete one. A host process runs for a long time, so one failure must not disable the pin pad.

ArgumentErrors runs each bad call, looks for the expected text in the error, and finishes by requiring that calls() is empty. That proves the plug-in was not touched, but nothing runs after the refusals. If a refused call left the handle h or the library in a bad state, the test would still pass. The same question arises for a plug-in that is absent or incomplete at first and complete later. The existing case for missing plug-ins probably covers only the failing half, which I should confirm before relying on it.

The interface in extplg.h says that a plug-in record lives for one use: load, one request, unload. It follows that a failed load should leave no trace, and that the next call should look in the folder again. A cached "no plug-in" answer would break this, and a sequence of failure and then success in one Lua state can reveal it. Separate tests cannot show recovery within one state, because a script state that has never failed has nothing to recover from.

Both situations need the same proof, so I put it in one fixture method, expect_working, next to calls(). It makes one call to each function and compares the whole record, not just the result. The exact record matters because it shows one init, one pinpad call and one finalize for each function. For pinpad_ctl I set EXTPLG_PAD_CODE to 0 and expect "0", which cannot be confused with the "-1" of a missing plug-in. I unset the variable before the probe, so the probe runs with the plug-in's default answer. The method takes a text for the failure message, since it runs after several different failures.

Take pcsc.pinpad_ctl(1, h, nil, 16) as an example. Today the test sees "string expected", later finds the record empty, and ends. With the new check, pinpad_ctl(257, h, 'Fake Reader 0', 16) follows the refusals in the same state. It must return "0" and record mode=257 ref=16 ctx=1 card=1 between init and finalize. For the "empty" variant, the new test first expects "-1" and "false". It then switches to the complete plug-in and expects "0" and "true" from the same two calls.

The order of the variants deserves care. I start with "empty", before the test has loaded any plug-in, because open_companion falls back to the loader's search by file name when the folder has no such file. Starting there keeps the case independent of whatever an earlier load might leave behind. The "nopad" variant probably still initialises and finalises, so I drain the record before switching back; otherwise its lines would spoil the exact comparison. The existing empty-record check must stay ahead of the new call in ArgumentErrors, because a working call writes to that record. No product code has to change.

@@ -58,6 +58,17 @@
     s << f.rdbuf();
     std::remove(record.c_str());
     return s.str();
+  }
+  // Checks that both functions reach the complete plug-in, each with a load and an unload of its
+  // own. `after` names what went before, for the failure message. The record must be empty on
+  // entry; it is empty again afterwards, and EXTPLG_PAD_CODE is unset.
+  void expect_working(const std::string& after) {
+    setenv("EXTPLG_PAD_CODE", "0", 1);
+    EXPECT_EQ(run("return pcsc.pinpad_ctl(257, h, 'Fake Reader 0', 16)"), "0") << after;
+    unsetenv("EXTPLG_PAD_CODE");
+    EXPECT_EQ(calls(), "init 0\npinpad mode=257 ref=16 ctx=1 card=1 reader=Fake Reader 0\nfinalize 0\n") << after;
+    EXPECT_EQ(run("return pcsc.pinpad_reader('Fake Reader 0', h)"), "true") << after;
+    EXPECT_EQ(calls(), "init 0\npinpad mode=0 ref=0 ctx=1 card=1 reader=Fake Reader 0\nfinalize 0\n") << after;
   }
 
   FakeLib fake;
@@ -138,6 +149,22 @@
   // The second run() sits in the failure message and is evaluated only when the check fails.
   for (const auto& b : bad) EXPECT_NE(run(b.code).find(b.error), std::string::npos) << b.code << " -> " << run(b.code);
   EXPECT_EQ(calls(), "");  // refused before the plug-in is loaded
+  // The refusals leave the handle and the library usable.
+  expect_working("argument errors");
+}
+
+// A failed look-up is not remembered: the same script state finds the complete plug-in as soon as
+// it is there. "empty" comes first, while this test has not loaded any plug-in yet.
+TEST_F(PinPad, CompletePluginFoundAfterFailure) {
+  for (const char* variant : {"empty", "nomsg", "nopad"}) {
+    use_plugin(variant);
+    EXPECT_EQ(run("return pcsc.pinpad_ctl(257, h, 'Fake Reader 0', 16)"), "-1") << variant;
+    EXPECT_EQ(run("return pcsc.pinpad_reader('Fake Reader 0', h)"), "false") << variant;
+    // Drops what an incomplete plug-in recorded, so that the exact comparisons start afresh.
+    calls();
+    use_plugin("");
+    expect_working(variant);
+  }
 }
 
 }  // namespace
